When a result has two columns with the same name, as a join selecting NOME from two tables does, a field lookup by name reaches only the first one. The others can be read only by position, which breaks when the select list is reordered. Let NOME_1 find the second such column, NOME_2 the third, and so on. Names that find a field today must keep finding the same field.

`findField` walks `m_fields` in order and returns the first field whose name matches under `sameName`. Once a result holds two columns called NOME, the second can never win that loop, and no other spelling leads to it. A caller that wants it has to count columns, and that number silently points elsewhere when someone reorders the select list. The query knows the order in which equal names came back, so it can answer for the later ones.

I considered renaming the repeated columns when the fields are built, but that would change what `name()` reports to code that shows or compares column names. Interpreting the suffix in the lookup is narrower: every field keeps the name `takeColumns` gives it today, and only a name that matches no field takes the new path. The existing loop still runs first, so a column really called NOME_1 is found under its own name. The price is that with the columns NOME, NOME_1 and NOME, in that order, the name NOME_1 means the literal column and the second NOME stays reachable by position only. I accept that, because the opposite choice would change the result of a lookup that works today.

Take a result with the columns CODIGO, NOME and NOME, at indexes 0, 1 and 2. Today `findField("NOME")` gives index 1 and `findField("NOME_1")` gives `nullptr`. With the new lookup, the first call still gives index 1. The second finds no exact match, splits into the base NOME and the repeat 1, skips the first NOME and returns index 2. `findField("NOME_2")` still gives `nullptr`, since there is no third NOME, and so does `findField("CODIGO_1")`, because CODIGO occurs once.

The suffix has to be read strictly. It counts only when everything after the last underscore is a decimal number that fits `size_t` and does not start with 0, so NOME_01, NOME_0, NOME_ and NOME_1A keep giving `nullptr` when no column has that exact name. `std::from_chars` reports both overflow and the point where it stopped, and it accepts no sign for an unsigned type, so it fits better than `std::strtoul` here. An underscore in first position leaves no base name, so that case is refused too. The base is compared through `sameName`, which means nome_1 works like NOME_1.

`fieldByName` throws when a field is absent and probably relies on `findField`, so it should gain the same names; that is worth confirming with a test. The report pipeline also calls `findField` as one step in resolving a name, so a name such as NOME_1 that used to fall through there can now find a field, but only when NOME is repeated in the result. Tests should pin down the second and third occurrence, a literal NOME_1 column winning, the missing repeat, the malformed suffixes and the unchanged `name()` of the repeated fields.

@@ -7,10 +7,37 @@
 #include "platform/db/errors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace orven::db {
+
+namespace {
+
+// A field name that ends in an underscore and a number: "NOME_1" has the base "NOME" and the
+// repeat 1. The repeat is 0 for every other name, "NOME_01" and "NOME_0" among them.
+struct NumberedName {
+    std::string_view base;
+    size_t repeat = 0;
+};
+
+NumberedName splitNumberedName(std::string_view name)
+{
+    const size_t mark = name.rfind('_');
+    if (mark == std::string_view::npos || mark == 0)
+        return {};
+    const std::string_view digits = name.substr(mark + 1);
+    const char *const last = digits.data() + digits.size();
+    size_t repeat = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, repeat);
+    if (error != std::errc() || end != last || digits.front() == '0')
+        return {};
+    return {name.substr(0, mark), repeat};
+}
+
+} // namespace
 
 // Holds an SQL text, derives its parameters, runs it and walks over the result. Each change of
 // text closes the query and goes through rederive(), which keeps m_params and m_driverText in step
@@ -326,6 +353,15 @@
     for (const Field &f : m_fields)
         if (sameName(f.name(), name))
             return &f;
+    // No field has this very name, so "NOME_1" means the second field called NOME, "NOME_2" the
+    // third. A column really named NOME_1 was found above.
+    const NumberedName numbered = splitNumberedName(name);
+    if (numbered.repeat == 0)
+        return nullptr;
+    size_t seen = 0;
+    for (const Field &f : m_fields)
+        if (sameName(f.name(), numbered.base) && seen++ == numbered.repeat)
+            return &f;
     return nullptr;
 }
 
